The sound output tests only describe machines whose runtime, home and config folders are all named, and their single playback case is the first device of the first card. Services and containers often lack those folders or the variables that name them, and many computers play through a later card that sits beside a microphone. Please cover folders that do not exist, folder settings that are empty, sound nodes without a playback device, and playback devices beside capture devices or on a later card. A wrong answer there silences the cue or wastes start-up time.

The parameterized test builds one SoundPlaces per Machine and always fills runtimeFolder, homeFolder and configFolder with a path under the temporary folder. A case can vary the files, the driver and the server, but it cannot say that a folder setting is empty. Yet that is an ordinary state for soundOutputLikely: a service started without XDG_RUNTIME_DIR or HOME probably ends up with empty strings in those fields. I still have to check how ofThisMachine fills them, but the struct's string fields allow it either way.

The device cases are narrow as well. The one playback case that uses a pcm node has controlC0 and pcmC0D0p, so code that looked for exactly that name would pass. So would code that judged the machine by the first pcm node it met. The header gives the pattern as snd/pcmC*D*p, which means any card and any device number count, and a capture node next to a playback node must not hide it.

For the devices I stay with the existing table, because a Machine already expresses them in one line. Two new machines expect false: one with only seq and timer under dev/snd, and one with pcmC0D0c and pcmC1D0c. Two expect true: pcmC0D0c together with pcmC0D0p, and pcmC0D0c together with pcmC1D3p. In the last one, the playback node differs from the capture node in card, device and final letter, so the comment claiming that the capture and playback cases differ only in that letter stops being true. I reword it to say what the letter means.

The absent folders do not fit the table so well. I could give Machine another field for them, but it would be meaningful in only a couple of rows, and every other row would carry it silently. Two plain tests say it more directly. They need the same paths as the parameterized test, so I move that setup into placesUnder, which takes the temporary folder and returns a SoundPlaces with no driver and no server. The parameterized test then sets chosenDriver and soundServer from its Machine, and its paths are the same as before.

The plain tests get a suite name of their own, since they take no Machine and do not use the SoundOutput fixture class. SoundOutputWithoutFolders serves for both. The first test creates nothing under its TempFolder, so dev, run, home and etc are only names, and soundOutputLikely must answer false without failing on a missing directory.

The second test clears the three folder strings and keeps deviceFolder and systemConfig inside the temporary folder. With nothing created, the answer must be false. Then it creates dev/snd/pcmC0D0p and asks again with the same places, and the answer must be true. The second half matters because an early return on an empty runtimeFolder or homeFolder would satisfy the first half and still lose a working device. With the present setup, runtimeFolder is always something like the temporary path followed by run, so neither question is ever asked.

There is one limit to keep in mind. If the implementation simply appends a suffix to an empty folder, it looks at a path such as /.asoundrc or /pulse/native on the real machine. Those paths practically never exist, so false is still the right expectation. Leaving deviceFolder at its default would be different, because /dev on a developer's computer usually does have a playback node. That is why only the three per-user folders are cleared.

The expectations follow from the header: a playback node counts, and a capture node or a missing place does not. I therefore expect the program to pass them as it stands. Each new machine also needs a unique name made only of letters, digits and underscores, because the instantiation uses it as the test name, and a failure then says directly which situation is misjudged.

@@ -3,7 +3,8 @@
  * soundOutputLikely reports each one as the case expects. Each Machine lists its files relative to
  * that folder, a chosen driver, a named server and the expected answer. The test creates the
  * files, points every SoundPlaces field into the folder and compares. Files are written empty, so
- * only whether a path exists can matter.
+ * only whether a path exists can matter. Two tests beside the cases leave folders out: missing from
+ * the disk, or given as empty strings.
  */
 #include "platform/sound_output.h"
 
@@ -33,6 +34,19 @@
 // Makes gtest print a failing case by its name rather than by the struct's raw bytes.
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
 
+// Every folder and file setting pointed under root, with no driver chosen and no server named.
+// Creates nothing on the disk.
+SoundPlaces placesUnder(const testing::TempFolder& root) {
+  SoundPlaces places;
+  places.runtimeFolder = root.file("run");
+  places.homeFolder = root.file("home");
+  // Points inside home, so "home/.config/alsa/asoundrc" lands in the config folder.
+  places.configFolder = root.file("home/.config");
+  places.deviceFolder = root.file("dev");
+  places.systemConfig = root.file("etc/asound.conf");
+  return places;
+}
+
 class SoundOutput : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(SoundOutput, IsLikelyOnlyWhereSomethingCanPlay) {
@@ -45,19 +59,32 @@
     std::filesystem::create_directories(std::filesystem::path(root.file(f)).parent_path());
     ASSERT_TRUE(files::writeText(root.file(f), ""));
   }
-  SoundPlaces places;
+  SoundPlaces places = placesUnder(root);
   places.chosenDriver = m.driver;
   places.soundServer = m.server;
-  places.runtimeFolder = root.file("run");
-  places.homeFolder = root.file("home");
-  // Points inside home, so "home/.config/alsa/asoundrc" lands in the config folder.
-  places.configFolder = root.file("home/.config");
-  places.deviceFolder = root.file("dev");
-  places.systemConfig = root.file("etc/asound.conf");
   EXPECT_EQ(soundOutputLikely(places), m.likely);
 }
 
-// The capture and playback cases differ only in the pcm node's last letter, c or p.
+TEST(SoundOutputWithoutFolders, MissingFoldersGiveNone) {
+  testing::TempFolder root;  // left empty: no dev, run, home or etc in it
+  EXPECT_FALSE(soundOutputLikely(placesUnder(root)));
+}
+
+TEST(SoundOutputWithoutFolders, EmptySettingsGiveNoneAndHideNoDevice) {
+  testing::TempFolder root;
+  SoundPlaces places = placesUnder(root);
+  // The device folder stays under root: the real /dev may well have a playback device.
+  places.runtimeFolder.clear();
+  places.homeFolder.clear();
+  places.configFolder.clear();
+  EXPECT_FALSE(soundOutputLikely(places));
+
+  std::filesystem::create_directories(root.file("dev/snd"));
+  ASSERT_TRUE(files::writeText(root.file("dev/snd/pcmC0D0p"), ""));
+  EXPECT_TRUE(soundOutputLikely(places));
+}
+
+// A pcm node's last letter tells a capture device (c) from a playback device (p).
 INSTANTIATE_TEST_SUITE_P(
     Machines, SoundOutput,
     ::testing::Values(
@@ -65,7 +92,12 @@
         Machine{"NothingAtAll", {}, "", "", false},
         Machine{"OnlyACaptureDevice", {"dev/snd/controlC0", "dev/snd/pcmC0D0c", "dev/snd/timer"}, "", "", false},
         Machine{"ARuntimeFolderWithoutAServer", {"run/bus", "run/pulse/pid"}, "", "", false},
+        Machine{"OnlyTheSequencerAndTheTimer", {"dev/snd/seq", "dev/snd/timer"}, "", "", false},
+        Machine{"CaptureDevicesOnTwoCards", {"dev/snd/pcmC0D0c", "dev/snd/pcmC1D0c"}, "", "", false},
+        // Any card and device number will do, whatever capture devices there are besides.
         Machine{"APlaybackDevice", {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, "", "", true},
+        Machine{"APlaybackDeviceBesideACaptureDevice", {"dev/snd/pcmC0D0c", "dev/snd/pcmC0D0p"}, "", "", true},
+        Machine{"APlaybackDeviceOnALaterCard", {"dev/snd/pcmC0D0c", "dev/snd/pcmC1D3p"}, "", "", true},
         Machine{"AnOssDevice", {"dev/dsp"}, "", "", true},
         Machine{"APulseAudioServer", {"run/pulse/native"}, "", "", true},
         Machine{"APipeWireServer", {"run/pipewire-0"}, "", "", true},
